An AI car draws its next lane state without regard to the road and cars around it. A car blocked on the left can draw right while the right side has no road either, and then it sits in a state it cannot follow, although going straight was possible.

When at least one state in the draw can be followed, the draw should pick among those, at equal odds. When none can, it should stay as it is today. A draw at the end of a hold should judge the sides as they are at that moment, even during a shove or fall. The first draw of a race should ignore probe results left from an earlier race.

The draw and the steering use different knowledge. `Steer` decides from `canLeft` and `canRight`, which `Probe` fills each frame the car steers. `DrawState` takes a uniformly random entry of `stateList` and never looks at either flag. The car therefore learns that its new state is impossible only after it has committed to it.

The cost comes from how `Steer` treats a blocked state. If `stateList` holds at least three entries, it calls `BlockedSwitch` and the car draws again. Otherwise it does nothing at all: no `AiDrive` call, and `startTimer` is not set. Right after any switch the list is one short, because `RandomState` has just erased the state being left and only appends it again after `stateHoldTimer` seconds. So a badly drawn state usually lasts until its side opens or the erased state returns.

Take a car in `kHeadingLeft` (0) with the list {0, 1, 2}, a neighbour on the left and no road on the right. Today `BlockedSwitch` leads to 0 being erased, which leaves {1, 2}, and the draw calls `Range(0, 2)`. A result of 0 selects `kHeadingRight`. The right side is blocked and the list has two entries, so the car stays in that state until the right opens or 0 comes back. With the default hold that is about five seconds.

With the draw informed by the probes, the same car has one entry it can follow, `kHeadingStraight` (2). The draw becomes `Range(0, 1)`, which gives 0, and the first followable entry is 2. The car goes straight, its hold time starts counting the next time it steers, and the contact handler receives a heading that matches what the car really does.

When nothing is blocked, the result should be what it is now. With the list {0, 1, 2} and both sides open, three entries can be followed, the call is `Range(0, 3)`, and the n-th followable entry is simply the n-th entry. Each draw still asks the generator for one number, and the index means the same thing in this case, so I expect open-road behaviour to be unchanged for a given generator state.

The case where no entry can be followed needs a decision. It arises when straight has just been left and both sides are blocked, so the list is {0, 1}. One option is to keep the current state, but `RandomState` promises to leave it, and it has already taken that state out of the list. I prefer to fall back to the plain draw over the whole list. The car then waits for whichever side it drew, as it does today, and moves as soon as that side opens.

The other obvious place for a fix is `Steer`: it could redraw whenever the state is blocked, whatever the list holds. I reject that because the existing comment explains that the wait stops a car from bouncing straight back the way it came. Repeated redraws would also take more states out of the list, each with its own wait. Choosing well at the draw removes the avoidable waits and leaves that rule alone.

For the choice itself I want one definition of a blocked heading, shared by the draw, the steering and `Probe`. A small function of the car and a heading can read `arriveLeft || leftHaveCar` for left and the matching pair for right, and answer false for straight. `Probe` then derives `canLeft` and `canRight` from it, so those public flags keep their meaning. `Steer` no longer needs two identical branches, one per side.

I use the negative flags rather than `canLeft` for a reason. Before the first probe, `canLeft` and `canRight` are false by default, which would read as both sides being blocked. The four negative flags are also false by default, and that reads as nothing known to be in the way. `RandomState` is public and is called directly after `GameStart`, with no frame in between, so an unprobed car has to keep drawing from everything in the list.

The race start follows from the same point. If the object runs a second race, the flags still describe where the previous one ended. Clearing the four negative flags in `GameStart`, before `DrawState`, keeps the first draw free. Probing there instead would be possible, but it would make the opening state depend on whether the scene's colliders are already in place at that moment, which I would have to check. The first steering frame probes anyway.

The end of a hold has its own staleness problem. `CountDownHold` keeps running while `isInvincibilityState` is set, but `Update` returns before `Probe` in that case. A hold that runs out during a fall would then be drawn from results taken before it began. Calling `Probe` just before `RandomState` there costs four ray casts at most, and only in the frame where a hold ends. `BlockedSwitch` needs no such call, because `Steer` runs directly after `Probe`.

The selection should not allocate, since the file reserves `stateList` precisely so that switching never does. Copying the followable states into a temporary vector would go against that. Counting them first and then walking to the chosen one needs no storage, and the list is so short that the second pass does not matter. It also makes no assumption about how long the public `stateList` is.

`Steer` has one more detail to preserve. A `state` value outside the three headings currently reaches the `default` branch, which neither drives nor starts the countdown. The shared function reports such a value as not blocked, so a simplified `Steer` would start the timer for it. Translating the heading to its `AiDrive` direction first, and returning when there is none, keeps that branch's behaviour. The three direction strings stay as they are.

A test should pin down the example above: blocked on both sides with a full list, a car heading left must end up straight for any seed. A second case should have straight out of the list and both sides blocked, and expect left or right rather than a failure. A third should let a hold run out while `isInvincibilityState` is set, after the surroundings have changed, and check that the draw follows the new surroundings. Finally, a car with both sides open should draw the same states as the plain index into `stateList` gives for the same seed.

@@ -2,7 +2,8 @@
  * Runs an AI car's lane choices between GameStart and the end of the race. Each frame counts down
  * the held state, advances the follower, checks for a fall, then probes both sides and steers on
  * the fresh results. States are drawn at random from stateList, where the state just left is
- * missing for a while. The contact handler gets a copy of the state and in turn sets isMove and
+ * missing for a while; a state whose side is blocked is drawn only when every state in the list is
+ * blocked. The contact handler gets a copy of the state and in turn sets isMove and
  * isInvincibilityState here, which hold back the steering.
  */
 #include "game/race/ai_car.h"
@@ -24,6 +25,47 @@
 constexpr float kSideStep = 0.1f;  // sideways step per frame
 // Room for the three states and a re-admission or two, so that switching never allocates.
 constexpr std::size_t kStateListRoom = 8;
+
+// The AiDrive direction of a heading; empty for a value that is none of the three.
+std::string_view DirectionOf(int heading) {
+  switch (heading) {
+    case kHeadingLeft:
+      return "Left";
+    case kHeadingRight:
+      return "Right";
+    case kHeadingStraight:
+      return "Straight";
+    default:
+      return {};
+  }
+}
+
+// Whether the last probe found something against this heading: no road, or a car beside. Straight
+// is never blocked, and neither is a side that has not been probed yet.
+bool WayBlocked(const AICar& car, int heading) {
+  switch (heading) {
+    case kHeadingLeft:
+      return car.arriveLeft || car.leftHaveCar;
+    case kHeadingRight:
+      return car.arriveRight || car.rightHaveCar;
+    default:
+      return false;
+  }
+}
+
+// Draws one of the states in the car's list, which must not be empty. The states the car can follow
+// share the draw equally; with none of those, the whole list does. Counts and walks the list rather
+// than copying it, so that a draw never allocates.
+int PickHeading(const AICar& car) {
+  const std::vector<int>& list = car.stateList;
+  const auto open = [&car](int heading) { return !WayBlocked(car, heading); };
+  const int openCount = static_cast<int>(std::count_if(list.begin(), list.end(), open));
+  if (openCount == 0) return list[engine::Random::Range(0, static_cast<int>(list.size()))];
+  int skip = engine::Random::Range(0, openCount);
+  auto heading = std::find_if(list.begin(), list.end(), open);
+  for (; skip > 0; --skip) heading = std::find_if(heading + 1, list.end(), open);
+  return *heading;
+}
 }  // namespace
 
 void AICar::Awake() { stateList.reserve(kStateListRoom); }
@@ -48,6 +90,12 @@
   if (AicarShowBase* show = aiCarShow.get()) show->CarStartMove();
   timer = stateHoldTimer;
   pathFollower = GetComponent<PathFollower>();
+  // What the probes found in an earlier race says nothing about this one, so the first draw treats
+  // both sides as open. The first frame that steers probes them.
+  arriveLeft = false;
+  arriveRight = false;
+  leftHaveCar = false;
+  rightHaveCar = false;
   // The first draw is made from stateList without taking anything out, so no state is held back at
   // the start.
   DrawState();
@@ -80,7 +128,8 @@
   if (PathFollower* follower = pathFollower.get()) follower->OnUpdate();
   if (CarCollision* collision = carCollision.get()) collision->OutLoadAction();
   // Checked after OutLoadAction because a fall that begins there sets this flag, which stops the
-  // steering in the same frame. The hold countdown above still runs while the flag is set.
+  // steering in the same frame. The hold countdown above still runs while the flag is set, and
+  // probes for itself when the hold ends.
   if (isInvincibilityState) return;
   Probe();
   Steer();
@@ -94,6 +143,9 @@
   // Tested again after the subtraction, so the switch happens in the very frame the time runs out.
   if (timer > 0) return;
   startTimer = false;
+  // The last results may be old: Update does not probe while isInvincibilityState is set. The draw
+  // needs to know what is beside the car now.
+  Probe();
   RandomState();
   timer = stateHoldTimer;
 }
@@ -118,44 +170,30 @@
   leftHaveCar = CarBeside(carCheck_left.get(), -1.0f);
   rightHaveCar = CarBeside(carCheck_right.get(), 1.0f);
   // A side is clear only with road below and nothing beside: road on the left but a car there
-  // gives canLeft false.
-  canLeft = !(arriveLeft || leftHaveCar);
-  canRight = !(arriveRight || rightHaveCar);
+  // gives canLeft false. The draw and the steering use the same test.
+  canLeft = !WayBlocked(*this, kHeadingLeft);
+  canRight = !WayBlocked(*this, kHeadingRight);
 }
 
 void AICar::Steer() {
-  // With a state kept out of the draw, a blocked car waits for it or for its hold time
-  // rather than bouncing straight back the way it came.
-  const bool nothingExcluded = stateList.size() >= 3;
-  switch (state) {
-    case kHeadingLeft:
-      if (canLeft) {
-        AiDrive("Left");
-        startTimer = true;
-      } else if (nothingExcluded) {
-        BlockedSwitch();
-      }
-      break;
-    case kHeadingRight:
-      if (canRight) {
-        AiDrive("Right");
-        startTimer = true;
-      } else if (nothingExcluded) {
-        BlockedSwitch();
-      }
-      break;
-    case kHeadingStraight:
-      AiDrive("Straight");
-      startTimer = true;
-      break;
-    default:
-      break;
-  }
+  const std::string_view dir = DirectionOf(state);
+  // A value that is no heading neither drives the car nor starts the countdown.
+  if (dir.empty()) return;
+  if (WayBlocked(*this, state)) {
+    // With a state kept out of the draw, a blocked car waits for it or for its hold time
+    // rather than bouncing straight back the way it came.
+    const bool nothingExcluded = stateList.size() >= 3;
+    if (nothingExcluded) BlockedSwitch();
+    return;
+  }
+  AiDrive(dir);
+  startTimer = true;
 }
 
 void AICar::BlockedSwitch() {
   // Stops and refills the countdown, so the state drawn next gets its full hold time once the car
-  // can follow it.
+  // can follow it. Steer runs right after Probe, so the draw goes by this frame's results without
+  // probing again.
   startTimer = false;
   timer = stateHoldTimer;
   RandomState();
@@ -180,8 +218,8 @@
 void AICar::RandomState() {
   const auto current = std::find(stateList.begin(), stateList.end(), state);
   if (current != stateList.end()) {
-    // Leaving left with a full list leaves right and straight to draw from; after stateHoldTimer
-    // seconds left is appended again.
+    // Leaving left with a full list leaves right and straight to draw from, or straight alone if
+    // the right is blocked; after stateHoldTimer seconds left is appended again.
     stateList.erase(current);
     // Kept as a copy because DrawState changes state long before the wait ends.
     const int left = state;
@@ -193,7 +231,8 @@
 void AICar::DrawState() {
   // Only a hold time shorter than a frame could empty the list; the car then keeps its state.
   if (stateList.empty()) return;
-  state = stateList[engine::Random::Range(0, static_cast<int>(stateList.size()))];
+  // A state the car cannot follow would only make it wait, so those are drawn as a last resort.
+  state = PickHeading(*this);
   // The handler shoves cars apart only when its state points towards the side that was touched, so
   // its copy must follow each draw.
   if (CarCollision* collision = carCollision.get()) collision->state = state;
